Once an export of a picture has begun, the script that receives its pieces cannot call it off. The core ignores what the host answers to a BMP, PNG or zip piece, so a user who has given up, or storage that is full, still gets the rest of a large picture. Throwing an exception is the only way out. Let the host answer `false` to a piece to stop that export: no further piece of it should arrive, and the export call should return 0, or 1 when it was not stopped. Hosts that answer nothing should receive the same pieces as today.

An export flows in one direction today. `take_bmp_piece`, `take_png_piece` and `take_zip_piece` are declared `void`, so whatever `takeBmpPiece`, `takePngPiece` or `takeZipPiece` answers is dropped at the boundary. Behind them, `export_pieces` has no notion of refusal either: `hand_over` calls `take_` and resets the put area, `overflow` always reports success, and `sync` always returns 0. The stream the core writes to therefore never fails, and the writer has no reason to end early.

That matters for large pictures, which are the reason the pieces exist. If the script learns after the first piece that its storage is full or that the user has moved on, it still receives the remaining pieces, and the worker is busy until the last one. The only escape is to throw out of the host call. The comment in `framix_zip_bmp` already allows for that, but an exception is a rough signal for an ordinary decision, and it probably skips the cleanup of the C++ frames it passes through.

The natural channel is the answer to the call that delivers a piece, because that is the moment when the script has control. The three EM_JS functions become `int` and give 0 when the host answers exactly `false`, and 1 otherwise. I compare with `=== false` rather than testing truthiness because a host function without a return statement answers `undefined`, and that must keep meaning "go on". A host that happens to return a number, even 0, also goes on. Whether an existing host function ever returns `false` by accident still has to be checked, though I think it unlikely.

The alternative would be a separate exported cancel function that sets a flag. The export runs synchronously, so the script could only call it from inside a host call, which means re-entering the core while it is writing. The answer does the same job without a flag that someone has to clear before the next export.

Inside the core, I let the standard stream machinery carry the refusal. `piece_taker` returns `bool`, and `export_pieces` keeps a `stopped_` member. When `take_` returns false, `hand_over` gives the stream an empty put area and returns false, `overflow` then returns eof, and `sync` returns -1. The `std::ostream` on top sets its badbit, as it would for a full disk. The PNG writer documents that writing stops once its stream fails, so it ends early with no change of its own.

For the BMP writer, I know of no such promise. It may go on reading rows and writing them to a failed stream, so the time saved there still has to be checked. The guarantee the script needs does not depend on it: with the put area empty, a later character can only reach `overflow`, and `hand_over` returns false at once when `stopped_` is set, without calling `take_` again. At worst the remaining work is wasted, and no piece of it reaches the host.

Take a BMP export whose bytes fill `piece_` three and a half times, with a host that answers `false` to the first piece. Under the present lines, `takeBmpPiece` is called four times, three times with a full buffer and once from the final flush, and `framix_write_bmp` returns nothing. Under the new lines, it is called once and the function returns 0. With a host that answers nothing, it is still called four times with the same bytes, and the function returns 1.

Zip entries need more care because they end with an explicit last piece, which carries the check and the size. If that piece were sent after a stop, the script would be told that a truncated entry is complete, with a check that matches the truncated bytes. So both zip functions look at `stopped()` after the flush and return 0 without sending the last piece. If no stop has come, the answer to the last piece itself decides the result: `false` there also gives 0, even though the host has by then received everything.

A deflated entry has a second subtlety. `push_zip_piece` only calls the host when the deflater has produced something or the entry ends. For a piece that yields no deflated bytes, there is nobody to ask, so it returns true and the export goes on. A stop in the middle leaves `z.open` true, which is the same state an exception leaves behind, and the existing code at the start of `framix_zip_bmp` ends such a stream unseen before the next entry. I only widen its comment to name the new cause.

The PNG paths leave nothing open. Their writer promises to leave the deflater between streams however the writing ends, so a stopped PNG can be followed by another export straight away. In `framix_zip_png`, `crc` and `size` are set to zero at the start of each call, so values from a stopped entry do not leak into the next one.

The four export functions change from `void` to `int`. A script that ignores the result is unaffected, since their names and parameters stay as they are. The result is worth having even though the host knows what it answered, because the code that calls the export may be separate from the host functions and would otherwise need shared state to learn that the file is incomplete. I state its meaning once, above the first of the four functions.

A test should drive each of the four exports with a fake host. With `false` answered to the first piece, it should see one call and a result of 0, and for the zip functions no piece marked last unless the refused one was itself the last. With `undefined`, `0` or `true` answered, the pieces should match and the result should be 1. It should also stop a zip entry halfway, then write a complete one and confirm that this second entry inflates to its own bytes with the right check. The picture has to be larger than one buffer, or the stop coincides with the final flush and proves little.

@@ -26,12 +26,14 @@
     return Module.host.readChosenFile(position, count, HEAPU8.subarray(to, to + count));
 });
 
-EM_JS(void, take_bmp_piece, (const char* from, int count), {
-    Module.host.takeBmpPiece(HEAPU8.slice(from, from + count));
+// The three calls that take an export's pieces may answer `false`: the script wants no more of
+// that export, and gets none. Any other answer, or none, lets it go on.
+EM_JS(int, take_bmp_piece, (const char* from, int count), {
+    return Module.host.takeBmpPiece(HEAPU8.slice(from, from + count)) === false ? 0 : 1;
 });
 
-EM_JS(void, take_png_piece, (const char* from, int count), {
-    Module.host.takePngPiece(HEAPU8.slice(from, from + count));
+EM_JS(int, take_png_piece, (const char* from, int count), {
+    return Module.host.takePngPiece(HEAPU8.slice(from, from + count)) === false ? 0 : 1;
 });
 
 EM_JS(void, take_directory_entry, (int index, int width, int height, const char* line, int line_length,
@@ -43,8 +45,8 @@
 
 // `crc` and `size` are the whole file's check and length (the BMP's or the PNG's), given with
 // the last piece.
-EM_JS(void, take_zip_piece, (const std::uint8_t* from, int count, int last, std::uint32_t crc, double size), {
-    Module.host.takeZipPiece(HEAPU8.slice(from, from + count), last !== 0, crc >>> 0, size);
+EM_JS(int, take_zip_piece, (const std::uint8_t* from, int count, int last, std::uint32_t crc, double size), {
+    return Module.host.takeZipPiece(HEAPU8.slice(from, from + count), last !== 0, crc >>> 0, size) === false ? 0 : 1;
 });
 
 namespace {
@@ -169,7 +171,8 @@
     return buffer;
 }
 
-using piece_taker = void (*)(const char* from, int count);
+// Hands a piece on; false where the script wants no more of the export.
+using piece_taker = bool (*)(const char* from, int count);
 
 class export_pieces : public std::streambuf {
 public:
@@ -177,26 +180,35 @@
         setp(piece_.data(), piece_.data() + piece_.size());
     }
 
+    // Whether the script has stopped the export.
+    bool stopped() const { return stopped_; }
+
 protected:
     int_type overflow(int_type c) override {
-        hand_over();
+        if (!hand_over()) return traits_type::eof();
         if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
         return traits_type::not_eof(c);
     }
 
-    int sync() override {
-        hand_over();
-        return 0;
-    }
+    int sync() override { return hand_over() ? 0 : -1; }
 
 private:
-    void hand_over() {
-        if (pptr() > pbase()) take_(pbase(), static_cast<int>(pptr() - pbase()));
+    // False once the export is stopped: there is then no room to write in, so that every later
+    // write fails, and nothing more is handed on.
+    bool hand_over() {
+        if (stopped_) return false;
+        if (pptr() > pbase()) stopped_ = !take_(pbase(), static_cast<int>(pptr() - pbase()));
+        if (stopped_) {
+            setp(nullptr, nullptr);
+            return false;
+        }
         setp(piece_.data(), piece_.data() + piece_.size());
+        return true;
     }
 
     std::vector<char>& piece_;
     piece_taker take_;
+    bool stopped_ = false;
 };
 
 // A zip entry's BMP on its way to the script: one deflater, kept as long as the worker, so
@@ -215,17 +227,17 @@
     return entry;
 }
 
-void push_zip_piece(std::span<const std::uint8_t> piece, bool last) {
+// False where the script wants no more of the entry.
+bool push_zip_piece(std::span<const std::uint8_t> piece, bool last) {
     zip_entry& z = the_zip_entry();
     z.open = !last;
     z.crc = framix::crc32(piece, z.crc);
     z.size += piece.size();
     z.deflated.clear();
     framix::deflate_push(z.deflater, piece, last, z.deflated);
-    if (!z.deflated.empty() || last) {
-        take_zip_piece(z.deflated.data(), static_cast<int>(z.deflated.size()), last ? 1 : 0, z.crc,
-                       static_cast<double>(z.size));
-    }
+    if (z.deflated.empty() && !last) return true;
+    return take_zip_piece(z.deflated.data(), static_cast<int>(z.deflated.size()), last ? 1 : 0, z.crc,
+                          static_cast<double>(z.size)) != 0;
 }
 
 struct open_database {
@@ -351,42 +363,46 @@
     }
 }
 
+// The four exports below give 0 where the script stopped them by its answer to a piece, else 1.
+
 // Writes the BMP of picture `index` to the script in pieces; a picture the core refuses was
 // said so with its entry, and is not asked for.
-EMSCRIPTEN_KEEPALIVE void framix_write_bmp(int index) {
+EMSCRIPTEN_KEEPALIVE int framix_write_bmp(int index) {
     const framix::picture_header p = header_for_export(index);
-    export_pieces pieces([](const char* from, int count) { take_bmp_piece(from, count); });
+    export_pieces pieces([](const char* from, int count) { return take_bmp_piece(from, count) != 0; });
     std::ostream bmp(&pieces);
     framix::write_bmp(bmp, database->db, p);
     bmp.flush();
+    return pieces.stopped() ? 0 : 1;
 }
 
 // Writes the BMP of picture `index` for a zip entry: deflated as it is written, in pieces
 // handed to the script, the last with the BMP's check and size.
-EMSCRIPTEN_KEEPALIVE void framix_zip_bmp(int index) {
+EMSCRIPTEN_KEEPALIVE int framix_zip_bmp(int index) {
     zip_entry& z = the_zip_entry();
-    // A zip cut short by an exception in the script leaves its entry's stream open: it is ended,
-    // unseen, so that this entry's stream reaches nothing of it.
+    // A zip cut short by the script (its answer to a piece, or an exception) leaves its entry's
+    // stream open: it is ended, unseen, so that this entry's stream reaches nothing of it.
     if (z.open) framix::deflate(z.deflater, {}, z.deflated);
     z.open = false;
     z.crc = 0;
     z.size = 0;
     const framix::picture_header p = header_for_export(index);
     export_pieces pieces([](const char* from, int count) {
-        push_zip_piece({reinterpret_cast<const std::uint8_t*>(from), static_cast<std::size_t>(count)}, false);
+        return push_zip_piece({reinterpret_cast<const std::uint8_t*>(from), static_cast<std::size_t>(count)}, false);
     });
     std::ostream bmp(&pieces);
     framix::write_bmp(bmp, database->db, p);
     bmp.flush();
-    push_zip_piece({}, true);
+    if (pieces.stopped()) return 0;
+    return push_zip_piece({}, true) ? 1 : 0;
 }
 
 // Writes the PNG of picture `index` to the script in pieces, at `scale` (1 to 8) in the colours
 // named `colours`-th in the core's list (png_colour_names); `reduced`: the thumbnail of at most
 // 160 pixels a side instead. A picture the core refuses a PNG was said so with its entry.
-EMSCRIPTEN_KEEPALIVE void framix_write_png(int index, int scale, int colours, int reduced) {
+EMSCRIPTEN_KEEPALIVE int framix_write_png(int index, int scale, int colours, int reduced) {
     const framix::picture_header p = header_for_export(index);
-    export_pieces pieces([](const char* from, int count) { take_png_piece(from, count); });
+    export_pieces pieces([](const char* from, int count) { return take_png_piece(from, count) != 0; });
     std::ostream png(&pieces);
     if (reduced != 0) {
         framix::write_reduced_png(png, database->db, p, colours_of(colours), idle_deflater());
@@ -394,11 +410,12 @@
         framix::write_png(png, database->db, p, {scale, colours_of(colours)}, idle_deflater());
     }
     png.flush();
+    return pieces.stopped() ? 0 : 1;
 }
 
 // Writes the PNG of picture `index` at 1x for a zip entry, stored as it is (its image data is
 // deflated already), in pieces handed to the script, the last with the PNG's check and size.
-EMSCRIPTEN_KEEPALIVE void framix_zip_png(int index, int colours) {
+EMSCRIPTEN_KEEPALIVE int framix_zip_png(int index, int colours) {
     framix::deflater& d = idle_deflater();
     static std::uint32_t crc;
     static std::uint64_t size;
@@ -409,12 +426,13 @@
         const std::span<const std::uint8_t> piece(reinterpret_cast<const std::uint8_t*>(from), static_cast<std::size_t>(count));
         crc = framix::crc32(piece, crc);
         size += piece.size();
-        take_zip_piece(piece.data(), count, 0, crc, static_cast<double>(size));
+        return take_zip_piece(piece.data(), count, 0, crc, static_cast<double>(size)) != 0;
     });
     std::ostream png(&pieces);
     framix::write_png(png, database->db, p, {1, colours_of(colours)}, d);
     png.flush();
-    take_zip_piece(nullptr, 0, 1, crc, static_cast<double>(size));
+    if (pieces.stopped()) return 0;
+    return take_zip_piece(nullptr, 0, 1, crc, static_cast<double>(size));
 }
 
 // The longest slice the core reads of the File at once: an export's reads may end that far
